On a chart drawn as boxes, updating the last bar can take boxes back or leave them as they were, and study records do not follow this cleanly. A window study whose last boxes only went away is computed again over fewer bars than its window reads. A study left with too few boxes loses its values but keeps the colour flags and runs of the earlier boxes. A box holding NaN counts as changed on every tick, so records are recomputed needlessly. Records should match the boxes that remain, with recomputation starting at the first box that really differs.

A chart drawn as boxes is the one case where the bars under the records can become fewer. An appended bar only extends a plain chart, and an updated bar replaces the last one. On a renko chart, however, a tick that pulls the last close back can remove boxes that an earlier tick had made. I want to follow that case through `first_change`, `follow_study` and `follow_tail`, because all three are written mainly with growth in mind.

`first_change` returns the length of the shorter run when one run of boxes begins the other. When boxes are only taken back, `from` therefore equals the new box count `n`, while the record still holds more values than that. The early return in `follow_study` needs both `from == n` and `held == n`, so it does not apply. A window study that has no recursion state to resume then goes on to `follow_tail`.

There the arithmetic assumes that at least one bar lies at or after `from`. Take a window study that reads 14 bars, on a chart going from 40 boxes to 38 with the first 38 unchanged. `from` and `n` are both 38, so `first` is 38 + 1 - 14 = 25, and the subview holds bars 25 to 37, which is 13 bars. The study runs with a period of 14 over 13 bars, although the contract in `study.hpp` says that a period is never above the bar count when a study runs. With a reach of 1, `first` is 38 and the study is handed no bars at all.

Nothing useful can come out of that run either: `skip` is 13, so all 13 computed bars lie before `from`. If the study refuses the bars, `follow_tail` returns false and the record is computed again from bar 0. Both outcomes are work for an answer that the record already has. A window study's value depends on its own bar and the bars before it, so the first 38 values are still right and only the last two have to go.

So `follow_tail` should recognise `from == n` and shorten the record, cutting each vector's values and its `up_flags` to `n`. In the example the record goes from 40 values to 38 without running the study. This check belongs before the test of `from + 1` against `reach`, because keeping a prefix is valid even when fewer boxes remain than the window reads. The refusal for a reach of 0 stays ahead of it, since such a study has not said what its values depend on.

I considered shortening every record in `follow_study` as soon as `from == n`, which would cover the recursions as well. That is not safe. A study without a `reach` makes no promise that its earlier values stand when later bars disappear, and one that marks swings probably revises its last leg. Those studies keep their present route, which is to resume from a kept state where `start_at` allows it and otherwise to run from bar 0. The rule stays with the studies that declare a window.

The second weakness is in the branch of `follow_study` taken when `args_at` gives no arguments. If a study needs 14 boxes and a tick leaves 13, the catalogue's records have their `values` cleared and the hand-written ones go through `fill_with_nan`. The branch itself touches neither `up_flags` nor `runs`. For a catalogue record, flags written at 14 boxes stay 14 long beside an empty value list, and `runs` keeps its old keys too. A record made directly over 13 boxes would have no values and no reason to carry either.

I would move that branch into a small helper that empties the values, the flags and the runs first, and only then calls `fill_with_nan` when `blank_when_idle` is set. The order matters: whatever `fill_with_nan` sets up is left alone, and only leftovers from the earlier boxes are removed. For the example, the flags go from 14 entries to none, while the values end as they do today, either empty or 13 NaN. Resetting `args` and clearing `resume` move along unchanged, because the next box may bring the study back and it must then start afresh.

The third weakness decides whether the other paths get a correct `from` at all. `first_change` compares every field with `!=`, and NaN is unequal to itself. A box whose volume is NaN, which probably happens when one of its bars has no volume, is therefore reported as changed even when both runs are identical. With 500 boxes and a NaN volume at index 3, a tick that alters nothing gives 3 instead of 500. The early return is missed and the records are recomputed from near the start. If boxes are taken back on the same chart, the shortening would be missed as well.

Treating two NaN fields as the same is right here, because a study cannot tell them apart. A NaN against a number must still count as a change, so the comparison is equality or NaN on both sides. I use `std::isnan` for this, which needs `<cmath>`. Times are integers and keep plain equality. In the example the result becomes 500, which equals both `n` and the number of values held, so a window study's record is left alone.

The values of a correctly followed record should not move, so nothing in the public functions changes for callers. `grow_chart`, `append_bars` and `update_last_bar` keep their signatures and their meaning. Plain charts are hardly affected: their `from` is computed without `first_change`, and they do not lose bars, so the shortening does not arise there. The comments on `follow_tail` and at the head of the source should mention boxes taken back, since they currently describe only recomputation.

A test should build a renko chart with a window study, update the last bar so that boxes disappear, and compare the record with one computed directly on the remaining boxes. It should do this with more boxes left than the window reads and with fewer left than the period, checking the lengths of `up_flags` and `runs` in the second case. It should then let the boxes return and compare again. A further case with a NaN volume should confirm that the values still agree with a fresh computation, although the saved work itself does not show in the values.

@@ -1,9 +1,11 @@
 // Bars appended and updated in place: the records follow from the first bar that changed, a recursion from
-// the state it kept, a window study over the bars its windows reach, the others from bar 0.
+// the state it kept, a window study over the bars its windows reach, the others from bar 0. Where an update
+// only takes boxes back, a window study keeps its values over the boxes left.
 #include "api/live_chart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,14 +28,42 @@
   if (!ind.runs.empty()) ind.runs.resize(n, ind.runs.back());
 }
 
-// A window study's values from bar `from` on, computed again over the bars from the first its windows read;
-// false where they cannot be (the record then computes from bar 0).
+// The record cut to its first `n` bars, the flags with the values.
+void keep_first(model::Indicator& ind, std::size_t n) {
+  for (model::IndicatorVector& v : ind.vectors) {
+    if (v.values.size() > n) v.values.resize(n);
+    if (v.up_flags.size() > n) v.up_flags.resize(n);
+  }
+}
+
+// The record over `n` bars that give its study no values: all it wrote over other bars goes, the flags and
+// runs with the values.
+void go_idle(LiveStudy& s, model::Indicator& ind, std::size_t n) {
+  for (model::IndicatorVector& v : ind.vectors) {
+    v.values.clear();
+    v.up_flags.clear();
+  }
+  ind.runs.clear();
+  if (s.blank_when_idle) fill_with_nan(ind, n);
+  s.args.reset();
+  s.resume.clear();
+}
+
+// A window study's values from bar `from` on, computed again over the bars from the first its windows read,
+// or cut to the bars left where none follows `from`; false where they cannot be (the record then computes
+// from bar 0).
 bool follow_tail(LiveStudy& s, model::Indicator& ind, model::BarsView bars, std::size_t from,
                  const studies::StudyArgs& args, const coords::TimeZone& zone) {
   const std::size_t reach = s.row->reach(args);
-  if (reach == 0 || from + 1 < reach) return false;
+  const std::size_t n = bars.size();
+  if (reach == 0) return false;
+  // Boxes were only taken back: a window reads no bar after its own, so the values before them stand.
+  if (from == n) {
+    keep_first(ind, n);
+    return true;
+  }
+  if (from + 1 < reach) return false;
   const std::size_t first = from + 1 - reach;
-  const std::size_t n = bars.size();
   if (s.tail.vectors.size() != ind.vectors.size()) s.tail.vectors.assign(ind.vectors.size(), {});
   if (!run_study(*s.row, args, bars.subview(first, n - first), s.tail, zone)) return false;
   const auto skip = static_cast<std::ptrdiff_t>(from - first);
@@ -49,7 +79,8 @@
   return true;
 }
 
-// Every record over the chart's bars, whose bars before `from` are unchanged.
+// Every record over the chart's bars, whose bars before `from` are unchanged (all of them, where `from` is
+// their count: boxes were taken back, or none changed).
 void follow(Chart& chart, std::size_t from) {
   std::vector<model::Indicator>& records = chart.config.indicators;
   if (chart.live.size() < records.size()) chart.live.resize(records.size());
@@ -82,16 +113,22 @@
   for (const model::Bar bar : more) bars.push_back(bar);
 }
 
+// Whether a study reads the same from both: equal values, or NaN in both (NaN differs from itself).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether box `i` is the same in two runs of boxes.
+bool same_box(const model::BarsView& a, const model::BarsView& b, std::size_t i) {
+  return a.time[i] == b.time[i] && same_value(a.open[i], b.open[i]) && same_value(a.high[i], b.high[i]) &&
+         same_value(a.low[i], b.low[i]) && same_value(a.close[i], b.close[i]) &&
+         same_value(a.volume[i], b.volume[i]);
+}
+
 // The first box that differs between two runs of boxes (the shorter's length where one begins the other).
 std::size_t first_change(model::BarsView a, model::BarsView b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a.time[i] != b.time[i] || a.open[i] != b.open[i] || a.high[i] != b.high[i] || a.low[i] != b.low[i] ||
-        a.close[i] != b.close[i] || a.volume[i] != b.volume[i]) {
-      return i;
-    }
-  }
-  return n;
+  std::size_t i = 0;
+  while (i < n && same_box(a, b, i)) ++i;
+  return i;
 }
 
 // Why `more` cannot follow the last bar, in the chart's zone.
@@ -134,13 +171,7 @@
   if (!s.args && held > 0) s.args = s.args_at(*s.row, s.call, held);
   const std::optional<studies::StudyArgs> args = s.args_at(*s.row, s.call, n);
   if (!args) {
-    if (s.blank_when_idle) {
-      fill_with_nan(ind, n);
-    } else {
-      for (model::IndicatorVector& v : ind.vectors) v.values.clear();
-    }
-    s.args.reset();
-    s.resume.clear();
+    go_idle(s, ind, n);
     return;
   }
   const bool same = s.args == args && ind.runs.empty() && from > 0 && from <= held;
@@ -149,6 +180,7 @@
     if (!run_study(*s.row, *args, bars, ind, zone, &s.resume)) s.args.reset();
     return;
   }
+  // Only a window study's values are sure to stand when the boxes after them go; the others run again.
   if (same && s.row->reach != nullptr && follow_tail(s, ind, bars, from, *args, zone)) return;
   s.resume.clear();
   s.args = run_study(*s.row, *args, bars, ind, zone, &s.resume) ? args : std::nullopt;
